The benchmark report is hard to read without the source open. The baseline save shows up only as argument 0 or 1, just one of the rows gives the size of the file it handled, and a failing protocol row says no more than "save" or "load". Each row should state in words what work it times and give the file size. A failed protocol save or load should name the file, and a failed load should also say why. The protocol benchmarks should stop at the first failure, including a failed save while the load benchmark sets up. Benchmark names stay as they are.

These benchmarks exist to be compared with each other, so the report has to make clear what each row stands for. At present it does not. BM_SaveBaseline is registered with Arg(0) and Arg(1), and the rows carry those bare numbers. A reader has to open the source to learn that 1 means PlainWrite is asked to sync. Nothing in the report tells that reader that the protocol save also syncs the directory, which is a large part of what the comparison is about.

The size of the file is uneven as well. BM_SaveProtocol sets the counter file_bytes, while the loops of the two baselines and of BM_LoadProtocol are followed directly by std::remove. The reader therefore cannot compare the size of the protocol file with the size of the plain zlib file, although both files are on disk when the loops end. Reading the size before std::remove is enough to fill that gap.

The failure texts are the third weakness. SkipWithError receives "save" in one benchmark and "load" in the other, with neither a path nor a reason. BM_LoadProtocol also discards the result of the SaveProtocol call that prepares its file. If that call fails and leaves nothing at path, the report blames the load, although the save in the setup is what went wrong.

There is a related detail in how the library handles errors. In a range-based for loop over the state, SkipWithError does not leave the loop by itself, so the body has to break. The present loops do not, so a persistent failure is repeated for all remaining iterations before the message appears. I add a break after each error inside a loop, and in the setup of BM_LoadProtocol I remove path and return. That makes the first failure the one that is reported.

For the wording of the rows I use SetLabel. The alternative is to give the argument a name with ArgName, but that changes the benchmark name itself, and somebody may filter on BM_SaveBaseline/1 or compare saved results by name. A label is printed beside the row and leaves the name alone. It also works for the benchmarks that have no argument, so the same device serves all of them. The five labels for saving and loading use the same short vocabulary, which lets the differences stand out: mask or no mask, and which syncs are done.

The label and the counter always belong together, so a small helper, Describe, sets both from a label and a path. It runs after the timed loop and before std::remove, so reading the whole file to get its size costs nothing in the measurement. The counter keeps the name file_bytes and the same calculation that BM_SaveProtocol uses now, so anything that reads this counter still finds it there.

The reason for a failed load is already available. LoadProtocol returns only a bool, and its header describes it as ReadProtocol for callers that need only success. ReadProtocol returns a LoadResult that separates a missing file from a damaged one, among other cases. I therefore call ReadProtocol in the timed loop and translate its result with LoadFailure. Calling LoadProtocol first and ReadProtocol only after a failure would read the file twice, and the second answer could differ from the first. The timed work is probably the same apart from one thin wrapper call, which is far below the microsecond unit of the report.

Take the baseline save with state.range(0) equal to 1. Today its row has the name and the times, with no label and no size. With the change it also carries the label "zlib, one write, file synced" and a file_bytes value, while the row for 0 says "zlib, one write, no sync". Now suppose the protocol file disappears before it is loaded, so that ReadProtocol returns kMissing. Today the message is "load". Afterwards it is the path followed by " did not load: no such file".

The edge cases are few. LoadFailure has a case for every LoadResult, including kLoaded, so that the compiler can warn when a new value is not covered, and a final return handles a value outside the enumeration. After an error inside a loop, Describe still runs. If the file is missing then, PlainRead yields an empty string and the size is 0, as already happens in BM_SaveProtocol. I pass the messages through c_str() because some versions of the library accept only a C string there, and the library copies the text. The opening comment says that the baseline is given with "that sync", meaning file and directory, but the baseline syncs the file alone, so I correct that sentence too.

No unit test fits report text well. A run of the benchmarks should show the five existing names unchanged, each with a label and a nonzero file_bytes. Pointing the scratch directory at an unwritable place should show that both protocol rows report a failed SaveProtocol with the path, and that they stop at once.

@@ -1,6 +1,7 @@
 // The protocol file against bare zlib plus a plain write or read of the same
 // bytes. The safe save also syncs the file and its directory; the baseline
-// is given both without and with that sync.
+// is given both without a sync and with an fsync of the file alone. Each row
+// of the report is labelled with the work it times and gives the file's size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,14 +46,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The report's words for a protocol file that did not load.
+const char* LoadFailure(LoadResult result) {
+  switch (result) {
+    case LoadResult::kLoaded:
+      return "loaded";
+    case LoadResult::kMissing:
+      return "no such file";
+    case LoadResult::kNotAFile:
+      return "not a regular file";
+    case LoadResult::kUnreadable:
+      return "cannot be opened or read";
+    case LoadResult::kTooLarge:
+      return "too large for a protocol";
+    case LoadResult::kDamaged:
+      return "damaged or masked with another key";
+    case LoadResult::kNoMaskTable:
+      return "the mask table could not be made";
+  }
+  return "unknown result";
+}
+
+// Labels the row with the work it times and adds the size of the file at
+// `path`. Called after the timed loop, while the file still exists.
+void Describe(benchmark::State& state, const char* work, const std::string& path) {
+  state.SetLabel(work);
+  state.counters["file_bytes"] = static_cast<double>(PlainRead(path).size());
+}
+
 void BM_SaveProtocol(benchmark::State& state) {
   TManual manual;
   FillSessionRecord(manual);
   const std::string path = ScratchPath("save.p");
   for (auto _ : state) {
-    if (!SaveProtocol(manual, path, settings::kProtocolPassphrase)) state.SkipWithError("save");
+    if (!SaveProtocol(manual, path, settings::kProtocolPassphrase)) {
+      state.SkipWithError(("SaveProtocol failed for " + path).c_str());
+      break;
+    }
   }
-  state.counters["file_bytes"] = static_cast<double>(PlainRead(path).size());
+  Describe(state, "zlib, mask, file and directory synced", path);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveProtocol)->Unit(benchmark::kMicrosecond);
@@ -62,7 +94,9 @@
   TManual manual;
   FillSessionRecord(manual);
   const std::string path = ScratchPath("baseline.p");
-  for (auto _ : state) PlainWrite(path, Deflated(Serialised(manual)), state.range(0) != 0);
+  const bool sync = state.range(0) != 0;
+  for (auto _ : state) PlainWrite(path, Deflated(Serialised(manual)), sync);
+  Describe(state, sync ? "zlib, one write, file synced" : "zlib, one write, no sync", path);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -71,11 +105,20 @@
   TManual saved;
   FillSessionRecord(saved);
   const std::string path = ScratchPath("load.p");
-  SaveProtocol(saved, path, settings::kProtocolPassphrase);
+  if (!SaveProtocol(saved, path, settings::kProtocolPassphrase)) {
+    state.SkipWithError(("SaveProtocol failed for " + path).c_str());
+    std::remove(path.c_str());
+    return;
+  }
   for (auto _ : state) {
     TManual manual;
-    if (!LoadProtocol(manual, path, settings::kProtocolPassphrase)) state.SkipWithError("load");
+    const LoadResult result = ReadProtocol(manual, path, settings::kProtocolPassphrase);
+    if (result != LoadResult::kLoaded) {
+      state.SkipWithError((path + " did not load: " + LoadFailure(result)).c_str());
+      break;
+    }
   }
+  Describe(state, "read, unmask, zlib, store loaded", path);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadProtocol)->Unit(benchmark::kMicrosecond);
@@ -97,6 +140,7 @@
     TManual manual;
     manual.LoadFromStream(stream);
   }
+  Describe(state, "read, zlib, store loaded", path);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadBaseline)->Unit(benchmark::kMicrosecond);
